The editor host misreads some command lines and still answers as if they had worked. Two spaces in a row shift the arguments, so `param  3 0.5` writes to parameter 0. A `tone`, `blocks`, `clicks`, `step` or `param` that lacks a number it needs runs with zero in its place; a bare `tone` asks for full scale. A `param` index that the plug-in does not have answers `param`, although nothing is set.

Repeated spaces should make no difference. The other two cases should change nothing and answer the command's name followed by `failed`, so that a mistake in a test script shows up where it happens.

The root of this is how `handle` splits the line. `juce::StringArray::fromTokens (line, " ", "")` breaks at each space, so two spaces in a row give an empty string between them. That empty string takes a place in `words`, and all later arguments move one position along. Indexing a `juce::StringArray` past its end also gives an empty string, and `getIntValue` and `getFloatValue` turn an empty string into 0. A misplaced argument and a missing one therefore both become a plausible number, and no branch notices.

The `param` branch shows the effect clearly. For `param  3 0.5`, with two spaces after the command, `words` is `param`, an empty string, `3` and `0.5`. The index is read from the empty string and becomes 0, and the value is read from `3`, so parameter 0 is given 3.0. With the new lines the empty string is dropped, and parameter 3 is given 0.5 as the line says. For `param 3`, `words[2]` does not exist, so parameter 3 is set to 0 today and the answer is still `param`. Under the new lines the parameter is left alone and the answer is `param failed`.

`tone` is the more misleading case. `feed.setLevel` takes a peak level in dBFS, where silence lies below -200, so the zero that comes from a bare `tone` asks for a full-scale sine rather than for nothing. A test that loses its level argument would then measure a very loud signal and fail much later, in a check that seems to concern the plug-in. With the new lines the same input answers `tone failed`, and the feed keeps the level that it had.

For the spaces, I call `removeEmptyStrings` directly after the split, so `words` can no longer be `const`. The alternative is to make each branch search for its next non-empty word, which repeats the same work in many places. One call at the split means that every later index into `words` counts real words. The word after `open` and the optional count after `clicks` should benefit in the same way, since they are probably read from `words` by position too.

For the missing numbers, I want one place that knows what each command needs. `hasItsNumbers` asks for two arguments for `param` and one for `tone`, `blocks`, `clicks` and `step`, and it accepts any other command. I put its check in the `else if` chain just before the `tone` branch, so an incomplete line is answered there and does not reach the code that would use the zero. Checking the size inside each of the five branches would also work, but it would spread the same rule and the same answer text over all of them.

An index that the plug-in lacks needs its own treatment, because only the parameter array knows its bounds. The present lines already avoid a null `parameter`, but they answer `param` whether or not one was found. I keep the pointer in a variable that outlives the `if` and choose the answer from it. The form `param failed` is the same one that an incomplete line gets, so a script has a single text to compare with. The comment at the head of the file should state this rule, because a script's author has to know about it.

Some edge cases should stay as they are. An empty line leaves `words` without entries, and `hasItsNumbers` returns true for it, so it passes the new check like any unrecognised command. `clicks` requires only its interval, because the number of clicks is optional. I do not judge whether a word is a well-formed number: `getIntValue` and `getFloatValue` go on reading it as they do now. A stricter check could reject a spelling of a level that a script uses today.

A test should pin down the answers together with their effects. `param  3 0.5` should leave parameter 3 at 0.5 and parameter 0 untouched, provided that the plug-in has that many parameters. `param 3` and `param -1` should both answer `param failed` and change no value. `tone`, `blocks`, `clicks` and `step` without arguments should each answer their name and `failed`, and `clicks 10` should still be accepted. Scripts that give complete commands with single spaces and existing parameter indices get the same words as before, so their answers do not change.

@@ -12,6 +12,10 @@
 // window received since the last "keys". Commands go to one instance of the plug-in, the
 // first until `instance <n>` chooses another (loading it at its first use); instance n's
 // window lies 400 pixels below that of n - 1.
+//
+// Any number of spaces may separate the words of a command. A tone, blocks, clicks, step or
+// param that lacks a number it needs, and a param whose index the plug-in does not have,
+// change nothing and answer the command's name and "failed".
 #include "HostedPlugin.h"
 #include "ToneFeed.h"
 #include "X11Session.h"
@@ -175,7 +179,10 @@
     // False once the host should end.
     bool handle (const juce::String& line)
     {
-        const auto words = juce::StringArray::fromTokens (line, " ", "");
+        // Spaces in a row give empty words, which would move the arguments along.
+        auto words = juce::StringArray::fromTokens (line, " ", "");
+        words.removeEmptyStrings();
+
         const auto command = words[0];
 
         if (command == "open")
@@ -199,6 +206,11 @@
                                             + (window->getEditor().isResizable() ? " resizable" : " fixed")
                                       : juce::String ("size none"));
         }
+        else if (! hasItsNumbers (words))
+        {
+            // A missing number would read as zero, which is a valid argument to each of these.
+            answer (command + " failed");
+        }
         else if (command == "tone")
         {
             feed.setLevel (words[1].getFloatValue());
@@ -232,10 +244,13 @@
         }
         else if (command == "param")
         {
-            if (auto* parameter = plugin->instance().getParameters()[words[1].getIntValue()])
+            // Null for an index outside the plug-in's parameters.
+            auto* parameter = plugin->instance().getParameters()[words[1].getIntValue()];
+
+            if (parameter != nullptr)
                 parameter->setValueNotifyingHost (words[2].getFloatValue());
 
-            answer ("param");
+            answer (parameter != nullptr ? "param" : "param failed");
         }
         else if (command == "gestures")
         {
@@ -271,6 +286,21 @@
     }
 
 private:
+    // Whether the line has the numbers that its command cannot do without; true for a command
+    // that needs none.
+    static bool hasItsNumbers (const juce::StringArray& words)
+    {
+        const auto command = words[0];
+
+        if (command == "param")
+            return words.size() > 2;
+
+        if (command == "tone" || command == "blocks" || command == "clicks" || command == "step")
+            return words.size() > 1;
+
+        return true;
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
     ToneFeed feed;
     ParameterLog parameters;
